A carrier file marked read-only passes that mark on to its copy in the program's archive. Where the system protects read-only files, as Windows does, that copy can then never be refreshed: the operator agrees to the replacement and still gets a failure. The ".part" file of the failed attempt is read-only too, cannot be deleted, and blocks the next attempt. Archived copies should be writable by their owner whatever the source's mark, an agreed replacement should work on a read-only destination, and a read-only ".part" leftover should not stop a copy. If the replacement still fails, the old file should keep its mark.

The copy loop in copyFiles works in two steps. It copies the source to a ".part" file beside the destination with QFile::copy, then puts that file into place with std::filesystem::rename. This keeps an existing archive file whole until the new one is complete, and I want to preserve that. The trouble lies in what QFile::copy carries along besides the bytes.

QFile::copy gives the new file the permissions of the source. If the carrier file is read-only, the ".part" file is read-only, and after the rename so is the archived file. Nothing in the loop looks at permissions, so the mark simply travels from the carrier into the program's folder, where it has no purpose.

On POSIX systems this is mostly a nuisance. Renaming over a file and deleting it depend on the rights of the folder, not on the mode of the file. A source with mode 0444 therefore gives an archived file with mode 0444, and a second copy still replaces it. The inherited mark is visible there, but it does not stop the program.

On Windows it breaks the operation. Moving a file over a read-only destination is refused, and so is deleting a read-only file. The loop depends on both operations: the rename that ends a successful copy, and the two QFile::remove(part) calls that clear a leftover before the copy and after a failed rename.

Take a read-only ARH00123D.229 copied twice to the same destination on Windows, with `replace` answering true. Under the present lines the first copy succeeds and leaves a read-only archive file. In the second, the rename sets `ec`, QFile::remove(part) fails silently because the ".part" file is read-only as well, and the operator reads "не записан " with the destination. In a third attempt the stale ".part" cannot be removed, QFile::copy refuses to overwrite it, and the text becomes "не скопирован " with the source, which blames a file that is perfectly sound.

The root fix is to lift the mark from the ".part" file right after QFile::copy succeeds and before the rename. The archived file is then writable by its owner from the moment it appears under its final name. With the same example, the first copy leaves a writable file, and the second replaces it and returns CopyResult::Done. On a POSIX system a source with mode 0444 gives a copy with mode 0644, because only the owner's write right is added.

That alone is not enough, because archives filled by the present code may already hold read-only files, and an operator may have marked one by hand. The move into place therefore has to cope with a read-only destination too. By that point `replace` has already agreed to this very file, so lifting its mark goes no further than the consent given. Without a `replace` callback, or with a refusal, the loop still returns before it reaches any of this.

I want moveIntoPlace to try the plain rename first and touch the destination's permissions only when that fails and the destination is in fact read-only. Lifting the mark up front would be shorter, but it would alter a file that POSIX systems replace without any such help. Deleting the destination before the rename would also get round the refusal. However, it would open a moment with no archive file at all, which is exactly what the ".part" scheme exists to prevent.

If the second rename fails as well, for instance because another program holds the destination open, the mark has to come back. The comment in the failure branch says the existing destination is left as it was, and that should cover its permissions. I take the permissions before lifting and restore them with the owner's write bits cleared. The clearing matters because Qt reports the current user's effective rights next to the owner's, and for a privileged user WriteUser may be set even when WriteOwner is not. Writing the saved value back unchanged could then leave the file writable.

Leftovers need the same care. A ".part" file can be read-only because an attempt by the present code failed, or because a run stopped between the copy and the lifting of the mark. removePart tries an ordinary QFile::remove, and only if that fails and there is a mark to lift does it lift it and try again. Both removals in the loop should go through it, so that a failed rename does not leave a file that blocks the next run.

One helper, liftReadOnly, serves all three uses. It answers true only when a regular file really had the mark and no longer has it. A missing file, a folder or a file that is already writable gives false, so removePart and moveIntoPlace do not repeat an operation that failed for some other reason.

For the fresh ".part" file I deliberately ignore that answer. Some storage may refuse a change of permissions, yet the copied bytes are complete, and the present code accepts such a copy today. Turning this into CopyResult::Failed would break a case that works, so the loop goes on to the rename either way. The failure texts keep their wording as well, which matters because the window shows the error text whenever it is not empty.

I also considered copying the bytes by hand with a pair of QFile objects, which would never inherit permissions. That would mean writing my own handling of short reads and failed writes, which QFile::copy already covers, and it would do nothing for read-only files already in the archive. Correcting the permissions afterwards is smaller and keeps the existing error path.

A test should make a source read-only, copy it, and check that the destination's permissions include QFileDevice::WriteOwner while the source stays read-only. It should then copy again with `replace` returning true and expect CopyResult::Done with the new content. Two more cases are worth pinning down: a destination made read-only by the test itself before an agreed replacement, and a read-only ".part" file placed beside the destination beforehand. The permission check on the first copy tells old behaviour from new on any platform when run as an ordinary user, while the replacement cases show their difference on Windows.

@@ -4,7 +4,9 @@
  * ticked files there. The proposal is plain text: proposalHead ends with "..." and each proposal
  * line starts with "...", so copyPairs can rebuild a full destination by joining the head to a
  * line and removing the "......" between them. copyFiles then takes the pairs in order. Each file
- * is copied to a ".part" file beside its destination and renamed into place.
+ * is copied to a ".part" file beside its destination and renamed into place. A carrier file may be
+ * marked read-only; its copy is made writable, so that a later copy can replace it on systems that
+ * protect read-only files from being replaced or deleted.
  */
 #include "carrier/MiraFiles.h"
 
@@ -22,6 +24,24 @@
 #include <filesystem>
 
 namespace pim::mira {
+
+namespace {
+
+// The owner's right to write, in both forms in which Qt reports it.
+const QFileDevice::Permissions kOwnerWrite = QFileDevice::WriteOwner | QFileDevice::WriteUser;
+
+// Lifts the read-only mark of a file. True only when the file had the mark and has lost it: a
+// missing file, a folder and a file that is writable already all give false, so a caller knows
+// whether it is worth repeating what the mark may have prevented.
+bool liftReadOnly(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.permission(QFileDevice::WriteOwner))
+        return false;
+    return QFile::setPermissions(path, info.permissions() | kOwnerWrite);
+}
+
+} // namespace
 
 const QStringList &masks()
 {
@@ -135,6 +155,46 @@
     return QStringLiteral("Ошибка выполнения операции");
 }
 
+namespace {
+
+// Removes a ".part" file, a read-only one too.
+void removePart(const QString &part)
+{
+    // Windows refuses to delete a read-only file, so the mark is lifted and the removal repeated.
+    if (!QFile::remove(part) && liftReadOnly(part))
+        QFile::remove(part);
+}
+
+// Renames a file, replacing `to` in one step when it exists.
+bool renameOver(const QString &from, const QString &to)
+{
+    std::error_code ec;
+    // The UTF-16 form carries Cyrillic names into the path without passing through the local
+    // narrow encoding.
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), ec);
+    return !ec;
+}
+
+// Renames the finished ".part" file to its destination, a read-only destination included.
+bool moveIntoPlace(const QString &part, const QString &destination)
+{
+    if (renameOver(part, destination))
+        return true;
+    // Windows refuses to replace a read-only file. The mark is lifted only after a refusal, so
+    // the permissions of the old file are not touched where the plain rename works.
+    const QFileDevice::Permissions before = QFile::permissions(destination);
+    if (!liftReadOnly(destination))
+        return false;
+    if (renameOver(part, destination))
+        return true;
+    // The old file stays, so it gets its mark back. The owner's bits are cleared because a
+    // privileged user may be reported as able to write even a read-only file.
+    QFile::setPermissions(destination, before & ~kOwnerWrite);
+    return false;
+}
+
+} // namespace
+
 CopyResult copyFiles(const QList<CopyPair> &pairs, const std::function<bool(const QString &)> &replace,
                      QString *error)
 {
@@ -153,25 +213,26 @@
         if (dst.exists() && src.absoluteFilePath() == dst.absoluteFilePath())
             return failed(QStringLiteral("файл копируется сам в себя: ") + p.source);
         // A destination that is a folder fails. An existing file with no `replace` callback, or
-        // one the callback refuses, ends the copy as cancelled.
+        // one the callback refuses, ends the copy as cancelled. Consent covers a read-only file as
+        // well: moveIntoPlace lifts its mark when that is needed.
         if (dst.exists() && (!dst.isFile() || !replace || !replace(p.destination)))
             return dst.isFile() ? CopyResult::Cancelled : failed(QStringLiteral("не файл: ") + p.destination);
         if (!QDir().mkpath(dst.absolutePath()))
             return failed(QStringLiteral("НЕ МОГУ СОЗДАТЬ ДИР ") + dst.absolutePath());
         const QString part = p.destination + QStringLiteral(".part");
         // QFile::copy refuses to overwrite, so a ".part" left by an earlier failed run is removed
-        // first.
-        QFile::remove(part);
+        // first, even when it is read-only.
+        removePart(part);
         if (!QFile::copy(p.source, part))
             return failed(QStringLiteral("не скопирован ") + p.source);
+        // QFile::copy hands the permissions of the source on to the copy. A read-only mark is
+        // lifted before the copy gets its final name. The content is whole even where the storage
+        // refuses this, so a refusal does not fail the copy.
+        liftReadOnly(part);
         // The whole new file replaces the old one in one step.
-        std::error_code ec;
-        // The UTF-16 form carries Cyrillic names into the path without passing through the local
-        // narrow encoding.
-        std::filesystem::rename(part.toStdU16String(), p.destination.toStdU16String(), ec);
-        if (ec) {
+        if (!moveIntoPlace(part, p.destination)) {
             // Only the partial copy is removed, and the existing destination is left as it was.
-            QFile::remove(part);
+            removePart(part);
             return failed(QStringLiteral("не записан ") + p.destination);
         }
     }
